The parser tests that play built measurements always cut every plane into 24-byte sub-packages, so a frame that came out differently for another cut would go unnoticed. Tests should be able to choose the cut, and should pin down that coarser and finer cuts give the same points.

The `measurement` helper passes a fixed 24 to `make_lp_plane`, so any test that builds its packets through it exercises a single way of cutting. A plane here has 10 x 2 = 20 points. The type 1 content is therefore 240 bytes, three floats per point, and travels in ten data sub-packages. The content of any other type is 40 bytes and travels in two, of 24 and 16 bytes. How a plane is cut is a matter of transport and should have no influence on the points, but nothing built with this helper can check that today.

I give `measurement` a trailing `chunk` parameter that defaults to 24. Existing calls pass three arguments, so they keep producing exactly the packets they produce now. Calling `make_lp_plane` directly from a new test would avoid the parameter, but it would duplicate the code that fills the planes, and the two copies could drift apart. The comment above the `make_lp_plane` call names 24 bytes as a fact, so it has to change along with the call.

The sizes I compare are 12, 60 and 240, with 24 as the reference. All are multiples of 12, so no xyz triple and no 16-bit value is split between two sub-packages. I leave such splits out on purpose, because whether the decoder is meant to join them still has to be checked. With 12, the type 1 plane takes twenty data sub-packages and a 16-bit plane takes four, the last holding 4 bytes. With 240, each plane fits in one. At present `measurement(1, {1, 2, 3, 4, 5}, 1000)` can only yield the ten-and-two form; with `chunk` set to 240 it yields one data sub-package per plane with the same contents.

The test plays two measurements, because a frame is emitted when the highest type seen so far completes again, which first happens in the second one. It expects a return value of 1, two recorded frames counting the final one, and 20 points in the first frame, each equal to its reference through `expect_same_point`. I do not compare progress, since it depends on the number of packets and so legitimately changes with the cut.

@@ -26,7 +26,7 @@
 }
 
 // One measurement of a 10 x 2 sensor: planes of the listed types, in order.
-std::vector<Bytes> measurement(uint32_t index, const std::vector<int> &types, uint16_t base)
+std::vector<Bytes> measurement(uint32_t index, const std::vector<int> &types, uint16_t base, size_t chunk = 24)
 {
     const uint16_t w = 10, h = 2;
     std::vector<Bytes> out;
@@ -46,9 +46,9 @@
         } else {
             content = lp_u16_content(ramp(w * h, uint16_t(base + 100 * type)));
         }
-        // Each plane is cut into sub-packages of 24 bytes and appended in the order of the types,
-        // so one measurement's packets stay together.
-        for (Bytes &s : make_lp_plane(int16_t(type), index, w, h, content, 24))
+        // Each plane is cut into sub-packages of `chunk` bytes and appended in the order of the
+        // types, so one measurement's packets stay together.
+        for (Bytes &s : make_lp_plane(int16_t(type), index, w, h, content, chunk))
             out.push_back(std::move(s));
     }
     return out;
@@ -105,6 +105,32 @@
     EXPECT_EQ(rec.frames[2].progress, 100.0f);
 }
 
+TEST(FenkUParser, SubPackageSizeDoesNotChangeThePoints)
+{
+    // The second measurement is the first one emitted; the final empty frame follows it.
+    const auto frames_at = [](size_t chunk) {
+        std::vector<Bytes> packets;
+        for (uint32_t m = 0; m < 2; ++m)
+            for (Bytes &b : measurement(m, {1, 2, 3, 4, 5}, uint16_t(m * 1000), chunk))
+                packets.push_back(std::move(b));
+        PlaybackProc proc;
+        PlaybackRecorder rec(proc);
+        EXPECT_EQ(proc.parse_data_fenk_u(to_list(packets)), 1) << chunk;
+        return rec.frames;
+    };
+    const std::vector<CachedFrame> expected = frames_at(24);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[0].points.size(), 20u);
+    // Multiples of 12 bytes cut no point in two; 240 bytes hold the whole xyz plane.
+    for (int chunk : {12, 60, 240}) {
+        const std::vector<CachedFrame> frames = frames_at(size_t(chunk));
+        ASSERT_EQ(frames.size(), 2u) << chunk;
+        ASSERT_EQ(frames[0].points.size(), 20u) << chunk;
+        for (size_t j = 0; j < 20; ++j)
+            expect_same_point(frames[0].points[j], expected[0].points[j]);
+    }
+}
+
 TEST(FenkUParser, OnlyXyzPlanesKeepTheOtherFieldsZero)
 {
     std::vector<Bytes> packets;
